When reading a registry value, deleting a value, listing subkeys or deleting a subtree fails on posix, the call returns false but leaves no reason, so a person may be told about an older, unrelated failure. These failures should carry their own reason. A missing value or key should read as not found, and one that is still there but could not be deleted as access denied.

The engine learns why a registry call failed from errno, and `Refused` exists to put the reason there. `QueryRegistryValue`, `RemoveRegistryValue`, `RegistrySubkeyNames` and `RemoveRegistryTree` do not use it: each one returns the plain result of a chain such as `store && store->InUnit() && store->DeleteValue(...)`. On failure errno keeps whatever an earlier call left in it. `FailedNow` turns that into an `Outcome`, and the engine's delete paths probably end in it, as its write path does. A stale errno then becomes a false explanation.

Take `RemoveRegistryValue` with the name "Version" when the key has no such value and errno still holds ENOSPC from an earlier file write. At present the function returns false and sets no errno of its own, so the caller can read a full disk. With the change it still returns false, but errno is ENOENT. Likewise, when `RemoveRegistryTree` finds the subkey but `DeleteTree` fails, it now leaves EACCES, whereas today that case looks the same as a subkey that does not exist.

The four functions share one precondition, a store with a running unit, so I check it in one helper, `StoreInUnit`, which sets EINVAL when the precondition fails. After that, each function only has to name its own failure. For the query this is ENOENT, because its contract defines false as "no such value". For the listing it is EACCES, because a key without subkeys should be an empty list and not a failure. `RemoveRegistryTree` already looks the child up before it deletes, so the two reasons separate naturally there. Setting errno in the callers instead would spread a posix detail into code that also runs over the Windows registry, which supplies its own reasons.

`RemoveRegistryValue` needs one more step, because a false from `DeleteValue` does not say whether the value was missing or could not be deleted. I look the value up after the failure: if it is still there the reason is EACCES, otherwise ENOENT. Doing this only after a failure keeps the successful delete as cheap as it is now. The lookup copies the value's bytes, which is acceptable on a failure path. If the store is so broken that the lookup fails too, the reason is ENOENT, which is imprecise but no longer stale. `Refused` runs after the lookup, so nothing the lookup does to errno survives.

The boolean results stay the same for every input, so conditions that combine these calls with `||` take the same branches. Successful calls do not clear errno, which is in keeping with its usual rules. A test should set an unrelated failure with `SetLastSystemError`, then query and delete a missing value and delete a missing subkey, and expect `LastSystemError` to give `FileNotFound` each time. That ENOENT maps to this kind still has to be checked. The EACCES cases need a store that refuses a delete, which is harder to arrange.

@@ -22,6 +22,14 @@
 bool Refused(int error) {
   errno = error;
   return false;
+}
+
+// The store while a unit of work runs in it; else nullptr, with the reason in errno.
+RegistryStore* StoreInUnit() {
+  RegistryStore* store = RegistryStore::Current();
+  if (store && store->InUnit()) return store;
+  Refused(EINVAL);
+  return nullptr;
 }
 
 }  // namespace
@@ -74,26 +82,34 @@
 }
 
 bool QueryRegistryValue(RegistryKey key, const std::string& name, RegistryData& data) {
-  RegistryStore* store = RegistryStore::Current();
-  return store && store->InUnit() &&
-         store->GetValue(static_cast<int64_t>(key), name, data.type, data.bytes);
+  RegistryStore* store = StoreInUnit();
+  if (!store) return false;
+  return store->GetValue(static_cast<int64_t>(key), name, data.type, data.bytes) ||
+         Refused(ENOENT);
 }
 
 bool RemoveRegistryValue(RegistryKey key, const std::string& name) {
-  RegistryStore* store = RegistryStore::Current();
-  return store && store->InUnit() && store->DeleteValue(static_cast<int64_t>(key), name);
+  RegistryStore* store = StoreInUnit();
+  if (!store) return false;
+  if (store->DeleteValue(static_cast<int64_t>(key), name)) return true;
+  // A value that is still there could not be deleted; any other was missing.
+  RegistryData kept;
+  const bool present = store->GetValue(static_cast<int64_t>(key), name, kept.type, kept.bytes);
+  return Refused(present ? EACCES : ENOENT);
 }
 
 bool RegistrySubkeyNames(RegistryKey key, std::vector<std::string>& names) {
-  RegistryStore* store = RegistryStore::Current();
-  return store && store->InUnit() && store->ChildNames(static_cast<int64_t>(key), names);
+  RegistryStore* store = StoreInUnit();
+  if (!store) return false;
+  return store->ChildNames(static_cast<int64_t>(key), names) || Refused(EACCES);
 }
 
 bool RemoveRegistryTree(RegistryKey key, const std::string& name) {
-  RegistryStore* store = RegistryStore::Current();
-  if (!store || !store->InUnit()) return false;
+  RegistryStore* store = StoreInUnit();
+  if (!store) return false;
   int64_t child = store->ChildKey(static_cast<int64_t>(key), name, false);
-  return child != 0 && store->DeleteTree(child);
+  if (child == 0) return Refused(ENOENT);
+  return store->DeleteTree(child) || Refused(EACCES);
 }
 
 }  // namespace platform
